On a narrow vertical progress bar in one of the self-painted fill modes, the text is still written across the bar, so even a short percentage is cut off at both sides. Text that does not fit across a vertical bar that is taller than it is wide should run along it, stay inside the frame, and get smaller where a line is higher than the bar is wide. The shown text must also stay current: after SetText the old words can remain on screen, and a position change may refresh just part of them. Horizontal bars and text that fits should look as they do today.

DrawText in this class writes the bar's text with one DrawTextW call into the full client rectangle, using m_nTextFormat as it stands. Nothing around that call looks at m_bVertical. A vertical bar is usually a narrow column, so a horizontal line of text gets the column's small width, and whatever is wider is clipped.

Take a vertical bar with a client area 16 pixels wide and 120 high, with the client edge style and the frame colour GUI_CLR_NONE. Suppose "50 %" measures 24 pixels wide in the bar's font. With DT_CENTER the present call centres those 24 pixels in 16, so about 4 pixels vanish on each side. The column has 120 pixels of length that the text never uses.

The obvious answer is to turn the text by a quarter, but not on every vertical bar. A wide vertical bar shows its percentage well today, and turning it there would change a good result for nothing. So I measure first and turn only when the bar is higher than it is wide and the text is wider than the room inside the frame. If the bar is not higher than it is wide, turning gains no length, and the present call stays in charge.

The measurement uses DT_CALCRECT, which computes the rectangle without drawing. The caller's format flags have to take part, because DT_WORDBREAK, for example, decides how wide the text becomes. The ellipsis flags are the exception. They allow DrawText to shorten a text to its rectangle, so a measurement with them could report a fit for text that is about to lose its end. I mask them out, together with DT_MODIFYSTRING, for the measurement alone. The drawing call still receives them.

There are two ways to turn text in GDI. One is a font with lfEscapement set, drawn by ExtTextOut at a computed point. I would then have to rebuild the meaning of DT_CENTER, DT_RIGHT, DT_VCENTER and the rest by hand, since DrawText does not lay out escaped fonts properly. The other is a world transform in GM_ADVANCED mode. DrawTextW then sees an ordinary horizontal rectangle with width and height swapped, and every flag keeps its meaning relative to the text. SetTextFormat lets callers choose arbitrary flags, so I take the transform.

The transform maps the text's x axis to upwards on the bar and its y axis to rightwards, so the text reads from bottom to top. In the example the room inside the frame is (1, 1, 15, 119), and DrawTextW gets (0, 0, 118, 14). A 24-pixel text centred there starts at 47 and ends at 71, which lands on the bar between y = 72 and y = 48. All of it is visible. The exact width may differ a little, because the turned font need not be the same face.

The font needs care for two reasons. The bar's font may be a raster font, and raster fonts do not turn reliably, so I create a copy of the selected font with OUT_TT_ONLY_PRECIS and let GDI pick an outline font. The copy also has to fit across the bar. A positive lfHeight means the whole character cell, so I set it to the smaller of the current cell height and the bar's inner width. With a 13-pixel cell, a 14-pixel room keeps 13 and a 10-pixel room gives 10. Reading the font from the device context also covers a control that answers WM_GETFONT with null.

The frame matters more for turned text than for centred horizontal text, because shrunken glyphs can fill the full inner width. DrawFrame already decides when there is a frame: the client edge style must be set, and m_clrFrame must not be GUI_PROGRESS_NO_FRAME. I do not want to copy that condition into DrawText, where the two could drift apart. A small shared function gives the thickness, 1 or 0, and DrawFrame deflates by it. Its drawing stays the same in all three cases: the three-dimensional frame, the coloured frame and no frame.

The device context belongs to the caller, so whatever I change must be put back. DrawText already restores the text colour, the background mode and the font. The graphics mode and the world transform join them, and the order is important: GM_COMPATIBLE can return only once the transform is the identity again. Two small scope classes handle this, one for the font and one for the coordinates. I multiply the turn onto the existing transform instead of overwriting it, so a context that already carries one still works. If the font or the transform cannot be set up, the text is drawn across as it is now.

The second half of the need is staleness. SetText stores the new words with SetWindowText and returns, with no request to repaint, while ShowText just below it does call Invalidate. The native control has no reason to redraw for a caption it does not show. So SetText(L"Copying") followed by SetText(L"Done") can leave "Copying" on a painted bar until something else causes a repaint. I add an invalidation that applies only while the text is shown and a window exists. Without the window check, a null handle would make InvalidateRect affect every window. I pass FALSE for erasing, because OnPaint copies a complete image through its memory context.

Position changes have a related problem. The native control handles the position and probably invalidates just the strip of the bar that changed. CPaintDC clips to that region, so a percentage in the middle can keep its old digits, or mix old and new ones, when the strip lies elsewhere. In OnPaint I widen the region to the whole client area before CPaintDC calls BeginPaint, and only when the text is shown. After BeginPaint it would be too late for this paint and would queue another one. The standard mode has already returned by then, so the native control's own painting is untouched.

Empty text leaves DrawText early with TRUE. That is the same outcome as today, since nothing would be drawn, and it saves measuring an empty string. Horizontal bars never reach the measurement, because m_bVertical is tested first. Vertical text that fits goes to the same DrawTextW call with the same client rectangle and flags as before. The program's tests already draw vertical gradients and framed bars straight onto a canvas, and those pixels should not move.

Tests should draw on a canvas and look for pixels in the text colour, not for exact glyphs. A tall, narrow vertical bar with text should show a coloured area that is higher than it is wide and stays off the frame, and a wide vertical bar should match plain DrawTextW output. After DrawText, the context's graphics mode, world transform and font should equal what they were before. For staleness, a visible bar can be validated, given new text through SetText, and asked for its update rectangle: it should cover the client area with the text shown and be empty with it hidden.

@@ -4,7 +4,8 @@
  * the work to the native control or picks one Draw method and writes the text on top. Position and
  * range are not copied into members: Scale, GetFilledRect and GetBarText read them from the window
  * whenever they are needed. Most setters also work before the window exists, storing values
- * without sending messages.
+ * without sending messages. On a vertical bar that is too narrow for its text, DrawText turns the
+ * text so that it runs along the bar.
  */
 #include "GUIProgress.h"
 
@@ -16,12 +17,109 @@
 
 // SetBorder(FALSE) strips all three edge styles, while SetBorder(TRUE) adds only the client edge.
 const DWORD kBorderExStyles = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
+
+// Flags that let DrawText shorten a text to its rectangle. Measured with them, a text that is too
+// wide could still seem to fit.
+const UINT kShorteningFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
+
+// Width of the frame in pixels. There is one only while the window has the client edge style and
+// the frame colour does not rule it out.
+int FrameThickness(DWORD dwExStyle, COLORREF clrFrame) {
+    return (dwExStyle & WS_EX_CLIENTEDGE) != 0 && clrFrame != GUI_PROGRESS_NO_FRAME ? 1 : 0;
+}
 
 // round(numerator / denominator * extent) for 0 <= numerator <= denominator, halves up.
 int RoundedShare(long long numerator, long long denominator, int extent) {
     // Adding half the divisor before dividing rounds halves up: 1 of 8 over 100 gives (200 + 8) /
     // 16 = 13. The long long arguments keep the product in 64 bits.
     return static_cast<int>((2 * numerator * extent + denominator) / (2 * denominator));
+}
+
+// Whether a text is too wide to stand across a vertical bar that offers more room along its length.
+// The context must already hold the font of the text.
+bool NeedsTurning(HDC hDC, const CString& strText, const CRect& rect, UINT nFormat) {
+    if (rect.IsRectEmpty() || rect.Height() <= rect.Width()) return false;
+    // DT_CALCRECT draws nothing and changes the rectangle to the size the text needs. Starting from
+    // the real width lets DT_WORDBREAK wrap as it would when drawing.
+    CRect needed(0, 0, rect.Width(), rect.Height());
+    UINT nMeasure = (nFormat & ~kShorteningFormats) | DT_CALCRECT;
+    if (::DrawTextW(hDC, strText, strText.GetLength(), &needed, nMeasure) == 0) return false;
+    return needed.Width() > rect.Width();
+}
+
+// Selects a copy of the context's font that can be turned and whose lines are no higher than nRoom.
+// The destructor puts the old font back.
+class CTurnedFont {
+public:
+    CTurnedFont(HDC hDC, int nRoom) : m_hDC(hDC) {
+        LOGFONTW logFont = {};
+        TEXTMETRICW metric = {};
+        HGDIOBJ hCurrent = ::GetCurrentObject(hDC, OBJ_FONT);
+        if (::GetObjectW(hCurrent, sizeof(logFont), &logFont) != sizeof(logFont)) return;
+        if (!::GetTextMetricsW(hDC, &metric)) return;
+        // Raster fonts do not turn reliably, so an outline font is asked for.
+        logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        // A positive height means the whole character cell, so the line fits across the bar even
+        // when the outline font has other proportions.
+        logFont.lfHeight = metric.tmHeight < nRoom ? metric.tmHeight : nRoom;
+        logFont.lfWidth = 0;
+        m_hFont = ::CreateFontIndirectW(&logFont);
+        if (m_hFont != nullptr) m_hOld = ::SelectObject(hDC, m_hFont);
+    }
+    ~CTurnedFont() {
+        // A font must not be deleted while it is still selected.
+        if (m_hOld != nullptr) ::SelectObject(m_hDC, m_hOld);
+        if (m_hFont != nullptr) ::DeleteObject(m_hFont);
+    }
+    CTurnedFont(const CTurnedFont&) = delete;
+    CTurnedFont& operator=(const CTurnedFont&) = delete;
+
+    bool IsSelected() const { return m_hOld != nullptr; }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Turns the context's coordinates by a quarter: the origin moves to the lower left corner of rect,
+// x runs up and y runs right. The destructor restores the old coordinates.
+class CTurnedSpace {
+public:
+    CTurnedSpace(HDC hDC, const CRect& rect) : m_hDC(hDC), m_nOldMode(::SetGraphicsMode(hDC, GM_ADVANCED)) {
+        if (m_nOldMode == 0 || !::GetWorldTransform(hDC, &m_old)) return;
+        // The point (u, v) goes to (left + v, bottom - u).
+        const XFORM turn = {0.0f, -1.0f, 1.0f, 0.0f, static_cast<FLOAT>(rect.left), static_cast<FLOAT>(rect.bottom)};
+        // Multiplied from the left, the turn applies before a transform the context already has.
+        m_bTurned = ::ModifyWorldTransform(hDC, &turn, MWT_LEFTMULTIPLY);
+    }
+    ~CTurnedSpace() {
+        // The transform goes first, because the compatible mode accepts only the identity.
+        if (m_bTurned) ::SetWorldTransform(m_hDC, &m_old);
+        if (m_nOldMode != 0) ::SetGraphicsMode(m_hDC, m_nOldMode);
+    }
+    CTurnedSpace(const CTurnedSpace&) = delete;
+    CTurnedSpace& operator=(const CTurnedSpace&) = delete;
+
+    bool IsTurned() const { return m_bTurned != FALSE; }
+
+private:
+    HDC m_hDC;
+    int m_nOldMode;
+    XFORM m_old = {};
+    BOOL m_bTurned = FALSE;
+};
+
+// Writes the text from bottom to top inside rect. False means that nothing was drawn.
+bool DrawTurnedText(HDC hDC, const CString& strText, const CRect& rect, UINT nFormat) {
+    CTurnedFont font(hDC, rect.Width());
+    CTurnedSpace space(hDC, rect);
+    if (!font.IsSelected() || !space.IsTurned()) return false;
+    // In turned coordinates the bar lies on its side, so the format flags keep their meaning
+    // relative to the text.
+    CRect turned(0, 0, rect.Height(), rect.Width());
+    ::DrawTextW(hDC, strText, strText.GetLength(), &turned, nFormat);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +177,9 @@
 BOOL CGUIProgress::SetText(LPCWSTR lpszText) {
     if (lpszText == nullptr) return FALSE;
     SetWindowText(lpszText);
+    // The native control does not show its window text and so does not repaint for a new one.
+    // OnPaint covers the whole client area, so nothing needs erasing.
+    if (m_bShowText && m_hWnd != nullptr) Invalidate(FALSE);
     return TRUE;
 }
 
@@ -218,18 +319,18 @@
 }
 
 BOOL CGUIProgress::DrawFrame(CDC* pDC, CRect& rect) {
-    // A frame is drawn only while the window has the client edge style. The rectangle is the
-    // caller's own and shrinks by the frame, so the bar drawn next stays inside it.
-    if (GetExStyle() & WS_EX_CLIENTEDGE) {
+    // DrawText asks for the same thickness, so turned text and the frame agree. The rectangle is
+    // the caller's own and shrinks by the frame, so the bar drawn next stays inside it.
+    const int nFrame = FrameThickness(GetExStyle(), m_clrFrame);
+    if (nFrame > 0) {
         if (m_clrFrame == GUI_CLR_NONE) {
             pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT));
-            rect.DeflateRect(1, 1);
-        } else if (m_clrFrame != GUI_PROGRESS_NO_FRAME) {
+        } else {
             // Filling everything and then repainting the deflated inside leaves a one-pixel
             // border.
             pDC->FillSolidRect(&rect, m_clrFrame);
-            rect.DeflateRect(1, 1);
         }
+        rect.DeflateRect(nFrame, nFrame);
     }
     pDC->FillSolidRect(&rect, m_RGBBack);
     return TRUE;
@@ -303,15 +404,24 @@
 BOOL CGUIProgress::DrawText(CDC* pDC) {
     if (!m_bShowText) return TRUE;
     CString strText = GetBarText();
+    if (strText.IsEmpty()) return TRUE;
     CRect rect;
     GetClientRect(&rect);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF clrOld = pDC->SetTextColor(m_RGBTxt);
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     // A null font means the control uses the system font; the context then keeps the font it has.
-    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(pDC->GetSafeHdc(), hFont) : nullptr;
-    ::DrawTextW(pDC->GetSafeHdc(), strText, strText.GetLength(), &rect, m_nTextFormat);
-    if (hOldFont != nullptr) ::SelectObject(pDC->GetSafeHdc(), hOldFont);
+    HDC hDC = pDC->GetSafeHdc();
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    // Turned text may fill the bar's whole width, so it is kept inside the frame.
+    const int nFrame = FrameThickness(GetExStyle(), m_clrFrame);
+    CRect inner = rect;
+    inner.DeflateRect(nFrame, nFrame);
+    bool bTurned = m_bVertical && NeedsTurning(hDC, strText, inner, m_nTextFormat) &&
+                   DrawTurnedText(hDC, strText, inner, m_nTextFormat);
+    // Text also stands across the bar when turning it failed.
+    if (!bTurned) ::DrawTextW(hDC, strText, strText.GetLength(), &rect, m_nTextFormat);
+    if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
     return TRUE;
@@ -324,6 +434,9 @@
         Default();
         return;
     }
+    // A new position may mark just the changed strip of the bar, while the percentage stands
+    // elsewhere. The region has to grow before BeginPaint takes it over as the clipping area.
+    if (m_bShowText) Invalidate(FALSE);
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
